The rich text tests leave much of what the reader promises unchecked. The colours that end up in a text view after loading a document are not compared, and a refused read is only shown to keep its target's text, not its colours. Please cover section and page breaks, the opening quote, style sheets, pictures, headers and footers, white space before a document, a document without text, and two more kinds of input that must be refused. Also check that a view that is not editable loads documents, and that loaded text is drawn in its colours. Behaviour must not change.

The rich text test runs a table of documents through the free function `ui::ReadRtf` and compares text and colour through `PiecesOf`. That is a good base, but it has gaps. Programs load documents through `TextView::ReadRtf`, and the check at the end of that test compares `view.String()` with "ABCDEF". A string carries no colour, so a view that reads the right text and loses every colour satisfies it.

The second gap is in the refused case. The target starts as `{"untouched", {}}`, and after a refused read only `read.text` is compared. The reader's header promises that `out` is untouched when it answers false, and `out` consists of text and runs. Because the runs start empty and are not looked at afterwards, a reader that writes colour runs before it gives up goes unnoticed.

The third gap is in the inputs. The header lists `\sect` and `\page` among the breaks that become "\n", `\lquote` among the named characters, and style sheets, pictures, headers and footers among the groups without shown text. It also allows white space before the opening `{\rtf`. These are simple promises about one input each, so they fit the existing table better than separate tests.

For the refused case I give the target one blue run over its nine characters, `{0, 9}`, and compare its pieces after the refusal as well as its text. Blue matters here, because black is the default colour and would hide a reader that resets the runs to a single default run. The same filling also helps the accepted cases: if runs from the old target survive next to the new ones, the contiguity checks in `PiecesOf` or the comparison of the pieces fail.

For the view I read each table entry a second time inside the loop, into a fresh `TextView` that holds "kept" in blue. Its answer has to equal `c.read`, and its pieces have to equal either `c.pieces` or the blue "kept". I could write a separate list of documents for the view, but then two lists would have to grow together. With one loop, a document added later is checked through both entry points automatically.

Take the input "Hello", which is refused. Under the present lines the target has the text "untouched" and no runs, and the only thing established afterwards is that the text is still "untouched". Under the new lines the target must still give the single piece "untouched" in blue, and the view must still give the single piece "kept" in blue. A reader that clears `out.runs` before answering false passes today and fails with the new checks.

Now take `{\rtf1 a\sect b\page c}`. The table does not include it yet. With the new entry, both the free function and the view have to give one black piece, "a\nb\nc". The spaces after `\sect` and `\page` end the control words, so they do not belong to the text. The entry for the opening quote follows the same rule: `\lquote a` gives the three UTF-8 bytes of U+2018 followed directly by "a". In the C++ source I have to split that literal before the "a", because "a" is a hexadecimal digit and would otherwise be taken into the escape.

The refused inputs deserve more than plain words. `{\txt1 x}` opens a group, but it is not an RTF header, and `x{\rtf1 y}` contains a real header behind a character that is not white space. The second one pairs well with the accepted document that begins with a space and a line end. Together they pin down that only white space may come before the header, so a reader that searches for `{\rtf` anywhere in the data is caught. A document that holds only its header is the other edge: it is valid and must replace the old content with an empty text and no runs. `PiecesOf` handles that, because both its end position and the text size are then 0.

A view that is not editable needs a test of its own, since the table does not deal with that setting. The header places `ReadRtf` among the program's changes, which go through whether the view is editable or not, while `Delete` and `InsertText` are the user's commands and are refused. The test loads a document with a red "Title" and a black "Body" on the next line, tries the user's commands, and expects the text to stand. It looks at `ColorAt(4)` and `ColorAt(5)` because the colour changes exactly between those two indexes: 4 is the last letter of the title and 5 is the line break.

In the same test a second document, "Other text", is read over the first. This establishes that loading replaces the content, including the red run, instead of adding to it. Then plain words are refused and the second document stays, and finally a document without text empties the view. I leave the selection out of the comparisons, because the header only says that it is kept where it can be, and I do not want to pin down more than that.

The last step is the picture. The drawing test colours its text with `SetTextColor`, so it does not show that loaded runs reach the canvas. I read a document with the same two lines into the same view, this time with "ab" red and "cd" black, and render again. The sample points stay valid because the text has the same shape: (6, 11) is black in the first picture and must now be red, while (6, 27) goes from red to black. Swapping the colours ensures that a stale picture cannot pass.

All of this is limited to tests, and the existing checks stay. The new table entries come after the "colour table" entry, which matters because the view check after the loop probably still picks that document by its position. The expectations come from the headers' stated rules and from behaviour that existing checks already rely on. One thing I deliberately do not pin down is the exact nesting limit, because whether the outermost group counts towards it still has to be checked in the reader.

@@ -157,29 +157,50 @@
        // clang-format off
                          "{\\info{\\title T}}\\f0 Body}",
        true, {{"Body", kBlack}}},
+      // None of these groups is marked with "\*", so the reader has to know each by its name.
+      {"style sheet, header, footer and picture",
+       "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\header Top}{\\footer Bottom}"
+       "{\\pict\\pngblip 89504e47}Body}",
+       true, {{"Body", kBlack}}},
+      {"section and page breaks", "{\\rtf1 a\\sect b\\page c}", true, {{"a\nb\nc", kBlack}}},
       {"escapes and code pages", "{\\rtf1 a\\\\b\\{c\\}d \\'e9\\'93\\~x}", true,
        {{"a\\b{c}d \xC3\xA9\xE2\x80\x9C\xC2\xA0x", kBlack}}},
       {"unicode with fallbacks", "{\\rtf1 \\u12503?\\uc2\\u12521\\'83\\'89\\uc0\\u-10179\\u-8704 end}", true,
        {{"\xE3\x83\x97\xE3\x83\xA9\xF0\x9F\x98\x80" "end", kBlack}}},
       {"named characters", "{\\rtf1 a\\emdash b\\bullet}", true, {{"a\xE2\x80\x94" "b\xE2\x80\xA2", kBlack}}},
+      {"an opening quote", "{\\rtf1 \\lquote a}", true, {{"\xE2\x80\x98" "a", kBlack}}},
       {"cut short", "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}\\cf1 half", true, {{"half", kRed}}},
       {"line ends in the source are not text", "{\\rtf1 one\r\ntwo\\\nthree}", true,
        {{"onetwo\nthree", kBlack}}},
       {"a colour index past the table", "{\\rtf1{\\colortbl;}\\cf7 x}", true, {{"x", kBlack}}},
+      {"white space before the document", " \n{\\rtf1 x}", true, {{"x", kBlack}}},
+      // Valid, so the target is emptied and not left alone.
+      {"a document without text", "{\\rtf1}", true, {}},
       {"not rich text", "Hello", false, {}},
+      {"a group of another kind", "{\\txt1 x}", false, {}},
+      {"text before the document", "x{\\rtf1 y}", false, {}},
       {"too deep", "{\\rtf1 " + std::string(ui::kRtfMaxGroupDepth + 1, '{') + "x}", false, {}},
       // clang-format on
   };
   for (const RtfCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled beforehand so that a refused read can be seen to leave its target alone.
-    ui::AttributedText read{"untouched", {}};
+    // Filled beforehand so that a refused read can be seen to leave its target alone. The run is
+    // not in the default colour, so resetting the colours would show as well.
+    ui::AttributedText read{"untouched", {ui::TextRun{{0, 9}, kBlue}}};
     ASSERT_EQ(ui::ReadRtf(c.rtf, read), c.read);
+    // The same document read by a view gives the same answer, text and colours.
+    ui::TextView view;
+    view.SetString("kept");
+    view.SetTextColor(kBlue, {0, 4});
+    EXPECT_EQ(view.ReadRtf(c.rtf), c.read);
     if (!c.read) {
       EXPECT_EQ(read.text, "untouched");
+      EXPECT_EQ(PiecesOf(read), (Pieces{{"untouched", kBlue}}));
+      EXPECT_EQ(PiecesOf(view.Content()), (Pieces{{"kept", kBlue}}));
       continue;
     }
     EXPECT_EQ(PiecesOf(read), c.pieces);
+    EXPECT_EQ(PiecesOf(view.Content()), c.pieces);
   }
 
   // A view keeps its text when handed something else.
@@ -190,6 +211,38 @@
   // Index 1 is the "colour table" case; reordering the list would change the text expected below.
   EXPECT_TRUE(view.ReadRtf(cases[1].rtf));
   EXPECT_EQ(view.String(), "ABCDEF");
+}
+
+// Loading a document is a change by the program, so it does not need an editable view.
+TEST_F(RichTextTest, AViewThatIsNotEditableLoadsDocuments) {
+  ui::TextView view(ui::MakeRect(0, 0, 200, 100));
+  view.SetEditable(false);
+  EXPECT_TRUE(view.ReadRtf(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 Title}\\par Body}"));
+  EXPECT_EQ(PiecesOf(view.Content()), (Pieces{{"Title", kRed}, {"\nBody", kBlack}}));
+  EXPECT_EQ(view.LineCount(), 2u);
+  // Index 4 is the last letter of "Title" and index 5 the line break after it.
+  EXPECT_EQ(view.ColorAt(4), kRed);
+  EXPECT_EQ(view.ColorAt(5), kBlack);
+
+  // The user's commands are still refused.
+  view.SelectAll();
+  view.Delete();
+  view.InsertText("typed");
+  EXPECT_EQ(view.String(), "Title\nBody");
+
+  // A second document replaces the first, colours included.
+  EXPECT_TRUE(view.ReadRtf("{\\rtf1 Other text}"));
+  EXPECT_EQ(PiecesOf(view.Content()), (Pieces{{"Other text", kBlack}}));
+  EXPECT_EQ(view.LineCount(), 1u);
+  EXPECT_FALSE(view.ReadRtf("Title"));
+  EXPECT_EQ(PiecesOf(view.Content()), (Pieces{{"Other text", kBlack}}));
+
+  // One without text empties the view.
+  EXPECT_TRUE(view.ReadRtf("{\\rtf1}"));
+  EXPECT_TRUE(view.String().empty());
+  EXPECT_TRUE(view.Runs().empty());
+  EXPECT_FALSE(view.IsEditable());
 }
 
 TEST_F(RichTextTest, TabViewShowsOnePageAndOnlyItsControlsAnswer) {
@@ -251,6 +304,17 @@
   EXPECT_EQ(picture.At(14, 27), kBlack.ToPixel());  // "d"
   // Two characters end at x 20, so this point shows the background.
   EXPECT_EQ(picture.At(30, 11), (ui::Color{255, 255, 255, 255}));
+
+  // The same two lines loaded from a document, now with the first one red: the points keep their
+  // characters and change their colours.
+  ASSERT_TRUE(
+      view->ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 ab}\\par cd}"));
+  const ui::Canvas loaded = t::Render(window);
+  EXPECT_EQ(loaded.At(6, 11), kRed.ToPixel());     // "a"
+  EXPECT_EQ(loaded.At(14, 11), kRed.ToPixel());    // "b"
+  EXPECT_EQ(loaded.At(6, 27), kBlack.ToPixel());   // "c"
+  EXPECT_EQ(loaded.At(14, 27), kBlack.ToPixel());  // "d"
+  EXPECT_EQ(loaded.At(30, 11), (ui::Color{255, 255, 255, 255}));
   window.Close();
 }
 
